The visibility test is hard to read and risky to extend. Its cheap tests report their verdict as a bare 1, 0 or -1, and the size limits that let a target be seen without a ray are unexplained numbers. The cache handling is mixed into the entry function, and the sight ray chooses its flags, finds the hit and judges it in one block. Restructure it so that each verdict, limit and stage can be understood by itself, since the weapon mounts' line-of-fire tests are still to join it. IsVisible must keep its signature, its answers and its cache contents.

IsVisible answers in stages: cheap tests that need no ray, then the line-of-sight cache, then a ray. The order is sound, and I want to keep it. What bothers me is how the stages are expressed. DecideWithoutRay returns an int where 1 means visible, 0 means not visible and -1 means undecided, and the only explanation is a comment above the function. The caller then writes nCheap >= 0 followed by nCheap == 1, which makes sense only with that comment in mind.

The int is more than a matter of taste. It converts silently to bool, and -1 converts to true, so code that used the result directly as a condition would treat an undecided target as visible. Nothing does that today, because IsVisible checks the sign first. Still, the compiler would not object, and a wrong answer of this kind would look like a gameplay quirk rather than a bug.

The second weak point is the size test. It compares fTall * fTall with 0.01f * fDistanceSq and fHalfWidth * fHalfWidth with 0.04f * fDistanceSq. Those factors are squared ratios: a tenth of the distance for the height plus altitude, and a fifth of the distance for the half width. A reader who wants to adjust them has to notice the squares first. Someone who reads 0.04f as four percent of the distance would be badly wrong.

The third point is the sight ray. CastSightRay chooses the ray flags from the observer's AI, casts against the things, replaces the thing it hits by the entity with an AI that the thing belongs to, compares that with the target, and finally asks about the ground. The last expression combines the comparison with two conditions on the terrain. The rule itself is simple: the nearest thing must be the target, and the ground must not come first. The code hides that rule under its preparations.

The fourth point is the end of IsVisible. The cache pointer is tested once before the lookup and again before the insertion, and byVisible serves both as the lookup's output and as the ray's result. A comment there says that the weapon mounts' line-of-fire tests will answer before the ray once the turrets aim. That is the place where the next real feature arrives, so it should have a clear home.

For the verdict I use a scoped enum, ESight, with Visible, NotVisible and NeedsRay. It does not convert to bool, so the mistake described above no longer compiles. I considered std::optional<bool>, which also has three states, but a test of an optional asks whether it holds a value, not whether that value is true. That would bring the same confusion back in another form. Named enumerators also read better at each return.

For the size test I introduce TALL_RATIO_SQ and WIDE_RATIO_SQ, with a comment that states the plain ratios, and I move the comparison into IsPlainToSee. The constants stay squared on purpose. Storing 0.1f and 0.2f and squaring them in the code could round to slightly different floats than 0.01f and 0.04f, and a target exactly at the limit could then get another answer. The simulation should not shift because of a cleanup, so the operands and the >= comparisons remain as they are.

A worked example shows the equivalence. Take a target 50 units from the eye, outside the near range, inside the range and the field of view, with a half width of 1. fDistanceSq is 2500, so the limits are about 25 for the height and 100 for the width. With a height plus altitude of 6, the square is 36, and the present code returns 1, which IsVisible turns into true. The new code returns ESight::Visible, and IsVisible returns true without touching the cache.

If the same target has a height plus altitude of 4, the squares are 16 and 1, and both comparisons fail. The present code returns -1 and goes on to the cache. The new code returns ESight::NeedsRay and hands the pair to IsSightClear, which performs the same lookup. If the pair is missing and the ray finds the target free of terrain, both forms store 1 and return true. If another unit stands in between, both store 0 and return false.

IsSightClear owns the remembered answer and the ray behind it. Without a cache it returns the result of CastSightRay directly. With one, it casts only when the lookup fails, then inserts the result and returns it. The target still goes before the observer in both calls. I keep the comment about the weapon mounts inside the branch where the lookup has failed, because those tests belong between the lookup and the ray.

The ray splits into two questions. SightRayFlagsOf answers which flags the observer sees with: those of its own AI, or PLAIN_SIGHT_RAY when it has none. FindFirstThingSeen casts against everything except the landscape and returns the entity with an AI that the hit thing belongs to, or the thing itself when there is no such entity. It returns null when nothing is hit, and since the target is never null, that counts as not visible, as it does now.

The terrain must still be tested after the things, and only when the nearest thing is the target. The comment above CastSightRay explains why: in a crowd, most rays end at another unit, and then the terrain cannot change the answer. The early return on pSeen != &target keeps that saving. FindFirstThingSeen passes the hit parameter t out by reference, so IsGroundHitBefore receives the same value as before, and a thing at the same parameter as the ground still loses.

I leave the eye, view, range and field of view as separate parameters of DecideWithoutRay. Bundling them in a struct is tempting, but IsVisible has to receive them separately from its callers anyway, so a struct would only add a copying step. I also leave FindEntityWithAI and FindLineOfSightCache as they are, because the turret targeting code relies on both of them.

Tests should fix the answers rather than the new helpers, which stay internal to the file. Useful cases are a target just above and just below each size limit, a target exactly at the near range, which is not accepted by that test, and a full field of view with the target straight behind. For the last stage, a test should check that the first ray answer is stored for the pair, that a second question returns it, and that a target decided by the cheap tests leaves no entry in the cache.

@@ -25,28 +25,47 @@
 constexpr uint32_t PLAIN_SIGHT_RAY = RAY_LANDSCAPE | RAY_THINGS;
 // A field of view this wide or wider leaves no side unseen.
 constexpr float FULL_CIRCLE_DEGREES = 360.0f;
-
-// The cheap tests of IsVisible, steps 2 to 6: 1 visible, 0 not visible, -1 undecided.
-int DecideWithoutRay(const CEntity& target, const CVector3& vEye, const CVector3& vView, float fRange,
-                     float fNearRange, float fFieldOfView, float fAIPower)
+// A target is plain to see when its height and altitude together are at least a tenth of its
+// distance, or its half width at least a fifth. Both ratios are squared, to go with the squared
+// distance.
+constexpr float TALL_RATIO_SQ = 0.01f;
+constexpr float WIDE_RATIO_SQ = 0.04f;
+
+// What the cheap tests say of a target.
+enum class ESight
+{
+    Visible,
+    NotVisible,
+    NeedsRay, // undecided: the remembered answer or a ray must tell
+};
+
+// Whether the target is so tall, high or wide at this distance that it is seen without a ray.
+bool IsPlainToSee(const CEntity& target, float fDistanceSq)
+{
+    const float fTall = target.GetHeight() + target.GetAltitude();
+    const float fHalfWidth = target.GetHalfWidth();
+    return fTall * fTall >= TALL_RATIO_SQ * fDistanceSq ||
+           fHalfWidth * fHalfWidth >= WIDE_RATIO_SQ * fDistanceSq;
+}
+
+// The cheap tests of IsVisible in their order: the AI power, the near range, the range, the field
+// of view and the target's size.
+ESight DecideWithoutRay(const CEntity& target, const CVector3& vEye, const CVector3& vView, float fRange,
+                        float fNearRange, float fFieldOfView, float fAIPower)
 {
     if (fAIPower < LOW_AI_POWER)
-        return 1;
+        return ESight::Visible;
     const CVector3 vTo = target.m_vOrigin - vEye;
     const float fDistanceSq = vTo.x * vTo.x + vTo.y * vTo.y + vTo.z * vTo.z;
     if (fDistanceSq < fNearRange * fNearRange)
-        return 1;
+        return ESight::Visible;
     if (!(fRange * fRange > fDistanceSq))
-        return 0;
+        return ESight::NotVisible;
     // A full circle of view sees all round: the target straight behind is at half the circle
     // exactly, which the strict test below would miss.
     if (fFieldOfView < FULL_CIRCLE_DEGREES && !IsWithinHalfField(vView, vTo, fFieldOfView))
-        return 0;
-    const float fTall = target.GetHeight() + target.GetAltitude();
-    const float fHalfWidth = target.GetHalfWidth();
-    if (fTall * fTall >= 0.01f * fDistanceSq || fHalfWidth * fHalfWidth >= 0.04f * fDistanceSq)
-        return 1;
-    return -1;
+        return ESight::NotVisible;
+    return IsPlainToSee(target, fDistanceSq) ? ESight::Visible : ESight::NeedsRay;
 }
 
 // Whether the terrain crosses the segment at or before t (0 at vFrom, 1 at vTo): a cast of the
@@ -55,6 +74,30 @@
 {
     float tGround = 0.0f;
     return grid.RayCast(vFrom, vTo, RAY_LANDSCAPE, nullptr, &tGround, nullptr, nullptr) && !(t < tGround);
+}
+
+// The ray flags the observer sees with: those of its own unit AI, or the plain ones without one.
+uint32_t SightRayFlagsOf(const CEntity& observer)
+{
+    const IMoveAsker* pAI = OwnMoverOf(observer);
+    return pAI != nullptr ? pAI->GetShotRayFlags() : PLAIN_SIGHT_RAY;
+}
+
+// The first thing on the segment, the terrain left out whatever the flags say: the entity with a
+// unit AI that the thing hit is a part of, else the thing itself. Null when nothing is hit; t is
+// where the hit lies (0 at vFrom, 1 at vTo).
+const CThing* FindFirstThingSeen(CThingGrid& grid, CEntity& observer, const CVector3& vFrom,
+                                 const CVector3& vTo, uint32_t dwFlags, float& t)
+{
+    CThing* pHit = nullptr;
+    if (!grid.RayCast(vFrom, vTo, dwFlags & ~RAY_LANDSCAPE, MakeRayFilterShot(&observer), &t, nullptr,
+                      &pHit) ||
+        pHit == nullptr)
+        return nullptr;
+    const CEntity* pOwner = FindEntityWithAI(pHit);
+    if (pOwner != nullptr)
+        return pOwner;
+    return pHit;
 }
 
 // The ray from the eye to the target: visible when the first thing hit is the target, or a part of
@@ -68,18 +111,30 @@
     CThingGrid* pGrid = GetWorldMainGrid();
     if (pGrid == nullptr)
         return false;
-    const IMoveAsker* pAI = OwnMoverOf(observer);
-    const uint32_t dwFlags = pAI != nullptr ? pAI->GetShotRayFlags() : PLAIN_SIGHT_RAY;
+    const uint32_t dwFlags = SightRayFlagsOf(observer);
     float t = 0.0f;
-    CThing* pHit = nullptr;
-    if (!pGrid->RayCast(vEye, target.m_vOrigin, dwFlags & ~RAY_LANDSCAPE, MakeRayFilterShot(&observer), &t,
-                        nullptr, &pHit) ||
-        pHit == nullptr)
-        return false;
-    CEntity* pOwner = FindEntityWithAI(pHit);
-    const CThing* pSeen = pOwner != nullptr ? static_cast<CThing*>(pOwner) : pHit;
-    return pSeen == &target &&
-           ((dwFlags & RAY_LANDSCAPE) == 0 || !IsGroundHitBefore(*pGrid, vEye, target.m_vOrigin, t));
+    const CThing* pSeen = FindFirstThingSeen(*pGrid, observer, vEye, target.m_vOrigin, dwFlags, t);
+    if (pSeen != &target)
+        return false;
+    return (dwFlags & RAY_LANDSCAPE) == 0 || !IsGroundHitBefore(*pGrid, vEye, target.m_vOrigin, t);
+}
+
+// The last stage of IsVisible, for a pair the cheap tests leave undecided: the remembered answer,
+// else the ray's, which is then kept for the pair. Without a cache the ray decides every time.
+bool IsSightClear(CEntity& target, CEntity& observer, const CVector3& vEye)
+{
+    CLineOfSightCache* pCache = FindLineOfSightCache();
+    if (pCache == nullptr)
+        return CastSightRay(target, observer, vEye);
+    uint8_t byVisible = 0;
+    if (!pCache->Lookup(&target, &observer, byVisible))
+    {
+        // The weapon mounts' line-of-fire tests answer here, before the ray, once the turrets aim;
+        // until then the ray decides.
+        byVisible = CastSightRay(target, observer, vEye) ? 1 : 0;
+        pCache->Insert(&target, &observer, byVisible);
+    }
+    return byVisible == 1;
 }
 } // namespace
 
@@ -146,19 +201,10 @@
     if (pTarget == nullptr || pObserver == nullptr)
         return false;
     const float fAIPower = GetAIPower();
-    const int nCheap = DecideWithoutRay(*pTarget, vEye, vView, fRange, fNearRange, fFieldOfView, fAIPower);
-    if (nCheap >= 0)
-        return nCheap == 1;
-    CLineOfSightCache* pCache = FindLineOfSightCache();
-    uint8_t byVisible = 0;
-    if (pCache != nullptr && pCache->Lookup(pTarget, pObserver, byVisible))
-        return byVisible == 1;
-    // The weapon mounts' line-of-fire tests answer before the ray once the turrets aim; until then
-    // the ray decides, and its answer is kept for the pair.
-    byVisible = CastSightRay(*pTarget, *pObserver, vEye) ? 1 : 0;
-    if (pCache != nullptr)
-        pCache->Insert(pTarget, pObserver, byVisible);
-    return byVisible == 1;
+    const ESight eSight = DecideWithoutRay(*pTarget, vEye, vView, fRange, fNearRange, fFieldOfView, fAIPower);
+    if (eSight != ESight::NeedsRay)
+        return eSight == ESight::Visible;
+    return IsSightClear(*pTarget, *pObserver, vEye);
 }
 
 bool GetWaterLevelAt(const SPoint2D& p, float& fLevel)
